Messages sent to the Windows debugger show wrong characters as soon as they contain anything outside ASCII. The support layer handles text as UTF-8, but the debugger output is read in the system's ANSI code page, so an accented letter usually appears as two unrelated characters. Valid UTF-8 text should arrive as the characters it encodes, at least in a debugger that accepts Unicode output, because log lines with names or paths are hard to read otherwise. Malformed bytes should appear as replacement characters without hiding the rest. ASCII messages must look as they do today, and text that cannot be converted must still be sent.

`DebuggerOutput` copies its `string_view` into a `std::string` and passes it to `OutputDebugStringA`. The copy is needed because the API wants a terminated string. The encoding is the problem: the `A` function interprets the bytes in the system's ANSI code page, while this layer's text is UTF-8. `ComputerNameUtf8` says so by name, and the logger hands its message to `DebuggerOutput` when a debugger is attached. I infer that those messages are UTF-8 too. The interface promises to send exactly these characters, and today that holds for ASCII but generally not beyond it.

Take "é", which is the two bytes C3 A9 in UTF-8. On a system with code page 1252, the present call shows "Ã©". After conversion to UTF-16 the same input is the single unit U+00E9, and `OutputDebugStringW` receives the letter itself. A plain "ready" converts to five units with the same values as its five bytes, so ASCII messages look the same as before.

I convert to UTF-16 and call the wide function, and do not convert UTF-8 to the ANSI code page for the `A` call. That second route would lose every character missing from the code page, for every debugger. The wide call keeps them for a debugger that asks for Unicode output. For one that does not, Windows does the conversion to the code page itself. Such a debugger still cannot show characters its code page lacks, but "é" under 1252 comes out right there too.

The conversion goes into a small helper beside the other internal pieces, `WideFromUtf8`. It needs only one call to `MultiByteToWideChar`, because the output size can be bounded in advance. Sequences of one, two or three bytes give one UTF-16 unit, a four-byte sequence gives two, and a malformed byte gives at most one replacement character. A buffer with as many units as the text has bytes is therefore always large enough, and I shrink it to the returned count. This costs one allocation for a long message, as the present copy does.

For malformed input I pass flags of 0 and not `MB_ERR_INVALID_CHARS`. The strict flag would reject a whole message because of one bad byte, which is a poor trade for diagnostics. With 0, the three bytes 61 FF 62 become "a", U+FFFD, "b". Today, code page 1252 shows "aÿb" for them. A caller that passes ANSI text on purpose would notice this difference, but that would go against the UTF-8 convention, so I accept it.

The API takes its lengths as `int`, so the helper returns an empty string for text longer than the largest `int`, before any narrowing cast. It also returns empty for empty text and when the API reports 0. In all three cases `DebuggerOutput` falls back to the existing `OutputDebugStringA` path. A message that cannot be converted is then still sent, possibly with wrong characters, and empty text makes the same call as it does now. Since the empty result covers both "nothing to convert" and "failed", the helper needs no separate error signal.

Embedded zeros keep their present effect. The explicit length makes the conversion carry a zero through as a zero unit, and `OutputDebugStringW` stops there just as the `A` function does. For "ab", a zero and "cd", both versions show "ab". I reword the comment so that it speaks of both calls. The signature stays the same, so the logger needs no change.

A test has to call the native function, since the override for debugger output skips the real output. A small process that acts as debugger and opts in to Unicode events could check that "é" arrives as U+00E9, that a four-byte character arrives as a surrogate pair, and that 61 FF 62 keeps both letters around the replacement character. An ASCII message and an empty one should pin down what stays the same. Text beyond the `int` limit is too large for a routine test, so I would check that comparison by reading it.

@@ -6,7 +6,10 @@
 
 #include <io.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform.h"
@@ -18,6 +21,9 @@
 // Three bytes for each of the 64 UTF-16 units. One unit needs at most 3 bytes in UTF-8, and a
 // surrogate pair needs 4 for its two units, so a name that fits the wide buffer also fits here.
 constexpr int kComputerNameBytes = 192;
+// The conversion API takes its lengths as int, so longer text cannot be converted in one call.
+constexpr std::size_t kMaxConvertBytes =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // unique_ptr skips the deleter for null, so this suits handles from calls that report failure as
 // null, not as INVALID_HANDLE_VALUE.
@@ -26,12 +32,36 @@
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose>;
 
+// The UTF-16 form of UTF-8 text; empty when the text is empty or cannot be converted. Malformed
+// bytes become U+FFFD, so the rest of a damaged message stays readable.
+std::wstring WideFromUtf8(std::string_view text) {
+  if (text.empty() || text.size() > kMaxConvertBytes) return {};
+  // No UTF-8 sequence gives more UTF-16 units than it has bytes, so one unit for each byte is
+  // always enough and no separate call for the size is needed.
+  std::wstring wide(text.size(), L'\0');
+  const int capacity = static_cast<int>(text.size());
+  const int units =
+      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), capacity, wide.data(), capacity);
+  if (units < 1) return {};
+  wide.resize(static_cast<std::size_t>(units));
+  return wide;
+}
+
 }  // namespace
 
 bool DebuggerAttached() { return ::IsDebuggerPresent() != FALSE; }
 
 void DebuggerOutput(std::string_view text) {
-  // The API takes a terminated string; an embedded zero ends the text there.
+  // Both output calls take a terminated string; an embedded zero ends the text there.
+  const std::wstring wide = WideFromUtf8(text);
+  if (!wide.empty()) {
+    // A debugger that asks for Unicode output gets these characters unchanged. For any other,
+    // Windows converts them to the ANSI code page.
+    ::OutputDebugStringW(wide.c_str());
+    return;
+  }
+  // Empty or not convertible: the bytes go out as they are, read in the ANSI code page, so that
+  // no message is lost.
   const std::string terminated(text);
   ::OutputDebugStringA(terminated.c_str());
 }
